FolderReader promises that going back to the beginning asks the system again only when the folder did not fit in the first batch. A file system may hand out entries in answers much smaller than our buffer, though, and then even a small folder is listed anew on each Rewind. Wanted: small answers share the buffer while there is reasonable room, so such a folder is gone through again from memory, with the names of the first pass. Also, a Rewind that fails should leave the reader where it was; today it drops the batch and later takes the middle of the listing for its start.

Fill makes one ReadEntries call with the whole buffer of kBatchBytes, which is 32768, and always writes from the beginning of batch_. Whatever comes back becomes the batch, however short it is. The flag isFirstBatch_ is set from size_ == 0, so it holds only as long as a single answer has been read. The second answer overwrites the first and clears the flag, even if both together would take a fraction of the buffer.

That matters because getdents64 promises no minimum. A file system may return far fewer bytes than there is room for; FUSE file systems probably do so about a page at a time. Take a folder that arrives as answers of 4096, 4096 and 1000 bytes. Under the present lines the reader ends with size_ at 1000 and isFirstBatch_ false, so Rewind calls lseek and the next pass repeats all the ReadEntries calls, including the one that returns 0. All 9192 bytes would have fitted in the buffer more than three times over.

The remedy I choose is to put each answer behind the batch in hand while there is room. For the same folder the answers go to places 0, 4096 and 8192, and the call at place 9192 returns 0 and sets ended_. The batch then holds 9192 bytes and still begins with the folder's first entry, so isFirstBatch_ stays true and Rewind only sets position_ to 0. This needs no new member, because size_ already says where the next answer belongs and the capacity is a constant.

I considered two alternatives. Looping inside Fill until the buffer is full would also gather the answers, but it would make the first name wait for several system calls and would bring a read error forward, ahead of names that have already been read. Growing the buffer would keep larger folders in memory, but the reader would have to remember its capacity, and the class has no field for that. Appending lazily makes the same calls in the same order during a first pass of a small folder and only changes where the bytes land.

The room that is left needs a lower bound. The kernel refuses a buffer that the next entry does not fit into, and that refusal would surface as an error in the middle of a healthy listing. Linux does not hand out names of PATH_MAX bytes or more, so an entry stays below sizeof(DirectoryEntry) + PATH_MAX. I set kLeastRoom to 8192, which is safely above that and still large enough to be worth a call, and a static_assert ties the two together. Appending therefore happens while size_ is at most 24576; beyond that the next answer starts at place 0 again.

Large folders on file systems that fill the buffer keep their present behaviour. If the first answer has 32704 bytes, only 64 are left, so the next answer goes to place 0, isFirstBatch_ becomes false because size_ is not 0, and Rewind has to ask the system. Alignment is no concern either, since the kernel pads each entry to a multiple of 8 bytes and an appended answer thus begins at an aligned offset. When a call returns nothing or fails, Fill leaves before it touches position_ and size_, so the batch in hand survives as before.

Rewind has a related fault. It sets position_ and size_ to 0 before it calls lseek. If lseek fails, the caller gets the error, but the next Fill sees size_ == 0 and marks an answer from the middle of the listing as the first batch. With answers accumulating, that wrong mark would last longer. I therefore call lseek first and reset the state only after it has succeeded. After a failure the reader simply stays where it was.

One consequence is visible to callers. The iterators pass the result of Rewind straight on and then read with Next, so a second pass over a folder that came in small answers now gives the names of the first pass, even if the folder has changed in between. Folders that arrive in one answer already behave like that, and the declared contract of Rewind describes exactly this, so I regard it as the intended behaviour reaching the remaining cases.

A test should use a file system, or a substitute for ReadEntries, that returns short answers. It should check that two passes give the same names in the same order and that the second pass makes no system call. A listing larger than the buffer should give complete passes before and after Rewind, and a failing lseek should leave the next name the one that was due.

@@ -1,11 +1,13 @@
 // Names in a folder, through getdents64 with a large buffer: the C library's reader hides the size of its
-// batches and cannot be told to go through one again. The descriptor is opened anew, since the place in a
-// listing belongs to the open file and the descriptors of folders are shared.
+// batches and cannot be told to go through one again. A batch is what the buffer holds: one answer of the
+// system or, where a file system gives small ones, several in a row. The descriptor is opened anew, since the
+// place in a listing belongs to the open file and the descriptors of folders are shared.
 #include "platform/linux/folder_reader.h"
 
 #include "platform/linux/errors.h"
 #include "platform/linux/system_calls.h"
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -13,6 +15,12 @@
 #include <utility>
 
 static constexpr size_t kBatchBytes = 32768;
+
+// With less room than this behind the batch in hand, the next answer replaces it. The system refuses a buffer
+// that the next entry does not fit into, so there must be room for the longest one.
+static constexpr size_t kLeastRoom = 8192;
+static_assert(kLeastRoom >= sizeof(DirectoryEntry) + PATH_MAX);
+static_assert(kLeastRoom <= kBatchBytes);
 
 FolderReader::FolderReader(FolderReader&& other) noexcept
     : descriptor_(std::exchange(other.descriptor_, -1)), batch_(std::move(other.batch_)),
@@ -38,10 +46,19 @@
     isFirstBatch_ = ended_ = false;
 }
 
-// Reads the next batch. The one in hand stays when nothing follows it, so that it can be gone through again.
+// Where the next answer goes when the batch in hand has `size` bytes: behind it, or over it from the beginning
+// when too little room is left.
+static size_t PlaceOfNextAnswer(size_t size) {
+    return kBatchBytes - size >= kLeastRoom ? size : 0;
+}
+
+// Reads the next answer of the system. It joins the batch in hand while there is room, so that a folder that
+// comes in small answers can be gone through again as a whole; else it becomes a new batch. The batch in hand
+// stays as it is when nothing follows it or the system fails.
 OSErr FolderReader::Fill() {
     if (ended_) return errFSNoMoreItems;
-    const ssize_t count = ReadEntries(descriptor_, batch_.get(), kBatchBytes);
+    const size_t place = PlaceOfNextAnswer(size_);
+    const ssize_t count = ReadEntries(descriptor_, batch_.get() + place, kBatchBytes - place);
     const OSErr error = count < 0 ? LastError() : noErr;
     // A folder that has been deleted has no entries any more.
     if (error != noErr && error != fnfErr) return error;
@@ -49,9 +66,10 @@
         ended_ = true;
         return errFSNoMoreItems;
     }
-    isFirstBatch_ = size_ == 0;
-    position_ = 0;
-    size_ = static_cast<size_t>(count);
+    // An answer that joins a batch does not change where that batch begins.
+    if (place == 0) isFirstBatch_ = size_ == 0;
+    position_ = place;
+    size_ = place + static_cast<size_t>(count);
     return noErr;
 }
 
@@ -73,10 +91,15 @@
     }
 }
 
+// A batch that begins where the folder does is gone through again, and reading goes on behind it. Otherwise the
+// batch is only given up once the system has gone back: after a failure the reader is where it was.
 OSErr FolderReader::Rewind() {
-    position_ = 0;
-    if (isFirstBatch_) return noErr;
-    size_ = 0;
+    if (isFirstBatch_) {
+        position_ = 0;
+        return noErr;
+    }
+    if (lseek(descriptor_, 0, SEEK_SET) < 0) return LastError();
+    position_ = size_ = 0;
     ended_ = false;
-    return lseek(descriptor_, 0, SEEK_SET) < 0 ? LastError() : noErr;
+    return noErr;
 }
